The hostile-service tests leave gaps around downloads. The only slow download they try drips far below the minimum rate, and nothing checks which limit ended it. A fast enough download that never finishes is not tried, nor is one answered with an error status. The download cases also all start without a stored file, so nothing shows that a failed or abandoned download leaves an older map intact. Please cover these situations, including a whole download that replaces the older map, because players depend on the maps they already have.

The download table pairs a path with the stored size it should leave, where -1 means that nothing is stored. Four paths are tried: big, same, elsewhere and drip. The loop waits until fetch.done(), then compares fetch.succeeded() with c.size >= 0. That proves each download ends, but a failed one says nothing about the rule that ended it, and an older file under the target name never comes into play.

The contract of FileDownload is wider than that. A download fails at its total deadline, below the minimum rate, or on a redirect to another host or scheme. The target is replaced only when the whole body arrived with status 200. An unfinished download that is destroyed is aborted and its temporary file is removed. The table exercises part of this, and I want the remaining promises to have cases of their own.

The first gap is the pair of time rules. The handler for /maps/drip calls Drip(res, 100), which is one byte every 100 ms. If the rate check stopped working, the total deadline would still end that download, the result would still be a failure with nothing stored, and the table would still pass. So the present drip case cannot tell the two rules apart.

Two things close that gap. One is a download that is fast enough for the rate rule but never finishes, so that only the total deadline can end it. The other is a measurement of how long each failed download took. With both, the drip has to fail early and the steady stream has to last until about the deadline, which pins each rule separately.

Drip already has the right shape for the steady stream: an endless chunked reply, written after a sleep, that stops when the test is over or the client has gone. Only the single byte in sink.write("{", 1) is fixed. I prefer an optional size on Drip to a second, nearly identical helper. With a default of 1, a call such as Drip(res, 100) still sends one byte at a time. The body stays a run of opening braces, so the comment that it never becomes complete JSON remains true.

For the steady download I choose 4096 bytes every 50 ms. That is at most 81920 bytes a second, against a minimum rate of 20000, and about 40000 bytes in a window of 500 ms. The factor of about four matters because the sleep can run longer than asked on a loaded machine, and the case must not slip under the rate by accident.

The time check needs a boundary with room on both sides. With a download deadline of 4000 ms, three quarters of it is 3000 ms. The drip should fail after a window or so of 500 ms, well below 3000, while the steady download should end near 4000. I do not demand the full 4000, because a Qt timer may fire slightly early. I also judge only the failures: a slow machine may legitimately need a long time for the body of /maps/big, and a time limit on success would make the test unreliable without showing anything about the limits.

Taking the drip as an example, the present loop sees succeeded() false and a size of -1, and it would see the same if the download had lasted the full 4000 ms. Under the new check, a duration of about 1000 ms gives false for the comparison with 3000, which matches the expected false, whereas 4000 ms gives true and fails. For /maps/steady the expected value is true, so a rate rule that wrongly cut it off after 500 ms would be caught as well.

An error status is a different kind of refusal. A reply with status 404 and a short text body arrives whole, so neither size nor time is wrong, and storing it would put an error page under a map's name. I add it to the same table with -1, not expected to last until the deadline. The existing listing of big and same at the end of that test then also confirms that neither new failure leaves a file there.

The older file deserves its own test. Putting older files into the present table would turn the meaning of -1 and the final listing upside down. In a separate test each target first gets the text "older map", then a download runs over it. The drip, the refused redirect, the 404 and the steady stream must leave that text exactly as it was. A last case with a whole reply must turn it into "new map", so the test cannot pass merely because nothing is ever written.

Comparing contents rather than existence or size is deliberate. A file cut short, emptied or replaced by an error page can still exist, and a size could match by chance. The redirect leads to the same reply that the whole case serves, so if it were followed, the target would read "new map" and the failure would be plain. The directory listing at the end catches any temporary file left beside the targets.

Abandonment needs care over when to drop the download. If it were destroyed at once, nothing might have arrived, and the case would prove little. progress() stays at 0 while the size is unknown, so a chunked reply would never show that data had come. I therefore announce 10 MiB and send 4096 bytes every 50 ms, which takes over two minutes in full. Once progress() is above 0 the transfer has begun, and done() must still be false.

I drop two such downloads together, one over an older file and one to a name that does not exist yet. After they go out of scope I run a frame, so that events still queued get a chance to do harm, and then look at the folder. Only the older file may be there, with its text unchanged. That covers both halves of the destructor's promise, the abort and the removal of the temporary file.

Two small helpers, for writing a file with a known text and for reading one back, keep the new tests short. The writer creates the folder first, because a fresh data folder probably has no maps directory until something is fetched, and it reports failure so that the test stops with a clear cause. The introductory comment has to mention the endless downloads and the older files too. The price is running time: each steady case lasts about four seconds, which I accept for proof that the total deadline works.

@@ -1,6 +1,7 @@
 // A hostile account service: replies too large to hold, replies and
-// downloads that drip, downloads that redirect elsewhere. Every one ends, in
-// bounded memory, and what was not fetched whole is never stored.
+// downloads that drip, downloads that flow on without an end or redirect
+// elsewhere. Every one ends, in bounded memory, and what was not fetched whole
+// is never stored, nor does it harm a file stored earlier.
 #include "LaunchWorld.h"
 
 #include "core/Settings.h"
@@ -84,17 +85,33 @@
     launch::Limits saved;
 };
 
-// Sends one byte every everyMs without an end and without announcing a length. Something keeps
-// arriving, so waiting for silence would not end the transfer; a total deadline or a minimum rate
-// does. The body never becomes complete JSON.
-void Drip(httplib::Response& res, int everyMs)
-{
-    res.set_chunked_content_provider("application/json", [everyMs](size_t, httplib::DataSink& sink) {
+// Sends bytes bytes every everyMs without an end and without announcing a length. Something keeps
+// arriving, so waiting for silence would not end the transfer; a total deadline does, or a minimum
+// rate when the bytes are few. The body never becomes complete JSON.
+void Drip(httplib::Response& res, int everyMs, size_t bytes = 1)
+{
+    const std::string piece(bytes, '{');
+    res.set_chunked_content_provider("application/json", [everyMs, piece](size_t, httplib::DataSink& sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
         // Returning false makes httplib give up the reply. That happens when the test is over or
         // when the write fails because the client has gone.
-        return !Hostile::stopping && sink.write("{", 1);
-    });
+        return !Hostile::stopping && sink.write(piece.data(), piece.size());
+    });
+}
+
+// Puts content at path, as an earlier update would have left it; true when all of it was written.
+bool Store(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The whole content of the file at path, empty when it cannot be read.
+QByteArray Stored(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -179,6 +196,14 @@
     // map" are stored under the requested name, "same".
     stub.http().Get("/maps/same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/maps/small"); });
     stub.http().Get("/maps/drip", [](const httplib::Request&, httplib::Response& res) { Drip(res, 100); });
+    // About 80000 bytes a second, or 40000 in a rate window of 500 ms: well above the minimum rate
+    // of 20000 a second, so only the total deadline of 4000 ms can end this one.
+    stub.http().Get("/maps/steady", [](const httplib::Request&, httplib::Response& res) { Drip(res, 50, 4096); });
+    // Arrives whole and in time; the status alone says that it is no map.
+    stub.http().Get("/maps/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such map", "text/plain");
+    });
     stub.start();
     port = QUrl(stub.host()).port();
     jhtest::UseService(stub.host());
@@ -188,30 +213,119 @@
     const struct {
         const char* path;
         qint64 size; // stored size, -1: nothing stored
+        bool atDeadline; // a failure that comes only with the total deadline
     } cases[] = {
-        {"/maps/big", qint64(body.size())},
-        {"/maps/same", 9},
-        {"/maps/elsewhere", -1},
-        {"/maps/drip", -1},
+        {"/maps/big", qint64(body.size()), false},
+        {"/maps/same", 9, false},
+        {"/maps/elsewhere", -1, false},
+        {"/maps/drip", -1, false},
+        {"/maps/steady", -1, true},
+        {"/maps/missing", -1, false},
     };
     const QString dir = Settings::DataDir() + QStringLiteral("/resources/maps/");
     for (const auto& c : cases) {
         const QString target = dir + QFileInfo(QString::fromLatin1(c.path)).fileName();
         const qint64 before = Rss();
         qint64 peak = before;
+        const auto started = std::chrono::steady_clock::now();
         launch::FileDownload fetch(QUrl(stub.host() + QString::fromLatin1(c.path)), target);
         EXPECT_TRUE(scene.until([&] {
             peak = std::max(peak, Rss());
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a busy interface thread
             return fetch.done();
         }, 10000)) << c.path << " never ended";
+        const qint64 tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(fetch.succeeded(), c.size >= 0) << c.path << ": " << fetch.error().toStdString();
+        // Tells the deadline from the rules that end a download early. Three quarters of it leave
+        // room for a timer that fires a little early. A whole file may take long on a slow machine,
+        // so only failures are judged.
+        if (c.size < 0)
+            EXPECT_EQ(tookMs > launch::CallLimits().downloadDeadlineMs * 3 / 4, c.atDeadline)
+                << c.path << " ended after " << tookMs << " ms";
         // A missing file counts as -1, which keeps it apart from an empty file of size 0.
         EXPECT_EQ(QFileInfo(target).exists() ? QFileInfo(target).size() : -1, c.size) << c.path;
         if (kRssShowsWhatIsHeld)
             EXPECT_LT(peak - before, qint64(40) << 20) << c.path << ": the body goes to the file, not to memory";
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"big", "same"})) << "no temporary file is left";
+}
+
+// A map stored earlier stays as it was under a download that fails, whatever
+// ended it; a whole download replaces it.
+TEST_F(Hostile, FailedDownloadsKeepTheOlderFile)
+{
+    jhtest::Stub stub;
+    int port = 0;
+    stub.http().Get("/maps/drip", [](const httplib::Request&, httplib::Response& res) { Drip(res, 100); });
+    stub.http().Get("/maps/steady", [](const httplib::Request&, httplib::Response& res) { Drip(res, 50, 4096); });
+    stub.http().Get("/maps/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such map", "text/plain");
+    });
+    // Followed, it would bring the new map, and the older one would be gone.
+    stub.http().Get("/maps/elsewhere", [&port](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("http://localhost:" + std::to_string(port) + "/maps/whole");
+    });
+    stub.http().Get("/maps/whole", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("new map", "application/octet-stream");
+    });
+    stub.start();
+    port = QUrl(stub.host()).port();
+    jhtest::UseService(stub.host());
+    jhtest::Scene scene;
+    ASSERT_TRUE(scene.ok());
+
+    const struct {
+        const char* path;
+        bool replaced;
+    } cases[] = {{"/maps/drip", false}, {"/maps/steady", false}, {"/maps/missing", false},
+                 {"/maps/elsewhere", false}, {"/maps/whole", true}};
+    const QString dir = Settings::DataDir() + QStringLiteral("/resources/maps/");
+    for (const auto& c : cases) {
+        const QString target = dir + QFileInfo(QString::fromLatin1(c.path)).fileName();
+        ASSERT_TRUE(Store(target, "older map")) << c.path;
+        launch::FileDownload fetch(QUrl(stub.host() + QString::fromLatin1(c.path)), target);
+        EXPECT_TRUE(scene.until([&] { return fetch.done(); }, 10000)) << c.path << " never ended";
+        EXPECT_EQ(fetch.succeeded(), c.replaced) << c.path << ": " << fetch.error().toStdString();
+        EXPECT_EQ(Stored(target), QByteArray(c.replaced ? "new map" : "older map")) << c.path;
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files),
+              (QStringList{"drip", "elsewhere", "missing", "steady", "whole"})) << "no temporary file is left";
+}
+
+// A download dropped halfway leaves the folder as it found it.
+TEST_F(Hostile, AbandonedDownloadsLeaveNothingBehind)
+{
+    jhtest::Stub stub;
+    // Announces its length, so that progress shows when the first bytes have arrived. At this pace
+    // the 10 MiB would take over two minutes.
+    stub.http().Get("/maps/long", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(10u << 20, "application/octet-stream",
+                                 [](size_t, size_t length, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     const std::string piece(std::min<size_t>(length, 4096), 'm');
+                                     return !stopping && sink.write(piece.data(), piece.size());
+                                 });
+    });
+    stub.start();
+    jhtest::UseService(stub.host());
+    jhtest::Scene scene;
+    ASSERT_TRUE(scene.ok());
+
+    const QString dir = Settings::DataDir() + QStringLiteral("/resources/maps/");
+    const QUrl url(stub.host() + QStringLiteral("/maps/long"));
+    ASSERT_TRUE(Store(dir + QStringLiteral("older"), "older map"));
+    {
+        launch::FileDownload over(url, dir + QStringLiteral("older"));
+        launch::FileDownload fresh(url, dir + QStringLiteral("fresh"));
+        ASSERT_TRUE(scene.until([&] { return over.progress() > 0 && fresh.progress() > 0; }));
+        EXPECT_FALSE(over.done());
+        EXPECT_FALSE(fresh.done());
+    }
+    scene.frame(); // whatever was still queued for the two runs now
+    EXPECT_EQ(Stored(dir + QStringLiteral("older")), QByteArray("older map"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"older"})) << "no new or temporary file is left";
 }
 
 // A failed update says so and offers to try again or to go on without it.
